wglMakeCurrent asks SDL to wait for the display's refresh, because the program's speeds are per pass and an unpaced loop burns a core. Some drivers refuse that request. The refusal goes unnoticed today: SwapBuffers returns at once, so the program runs as fast as the machine allows.

When the driver refuses, a successful SwapBuffers should itself hold the loop to the refresh rate of the window's display, or to 60 frames a second if SDL cannot tell that rate. A late frame should not be delayed further or followed by a catch-up burst. Where the driver accepts the request, SwapBuffers should behave as it does now.

The pacing of the whole program rests on one call. After SDL_GL_MakeCurrent succeeds, wglMakeCurrent calls SDL_GL_SetSwapInterval(1), and its comment gives two reasons: speeds are counted per pass, and an unpaced loop would burn a core. SDL_GL_SetSwapInterval returns 0 on success and a negative value when the interval is not supported, but the present code discards that result. SwapBuffers then calls SDL_GL_SwapWindow and returns TRUE, on the assumption that the swap has waited.

That assumption fails where the driver offers no swap control, which is probably most common with software rendering or a plain X server. Suppose a pass takes 2 ms to draw on a 60 Hz display. With a working interval the loop makes 60 passes a second. With a refused interval it makes about 500, so anything that moves a fixed amount per pass goes more than eight times too fast, and a core stays busy throughout. Nothing tells the program about it, since wglMakeCurrent still returns TRUE.

Making wglMakeCurrent return FALSE on a refusal would be the wrong answer. The context is current and usable at that point, and the window code treats a failure in this chain of calls as a reason to give up on the window. A missing swap interval should not stop the program from running. The pacing has to come from somewhere else, and SwapBuffers is the natural place because it is already the call that is expected to wait.

I considered applying a software wait to every swap, whether or not the driver waits, which would also remove the need for a flag. I decide against it because SDL reports the refresh rate as a whole number. A display running at 59.94 Hz can be reported as 59, and a second clock at that rate would fight the driver's own wait and make the loop miss refreshes. So the software wait applies only when SDL_GL_SetSwapInterval(1) returns something other than 0, and pace.kept records that. When the driver accepts, SwapBuffers only tests the flag and does no waiting of its own.

The wait goes after SDL_GL_SwapWindow, not before it. Waiting first would hold back a finished frame for most of a period and add that much delay between a key press and its effect. Waiting afterwards shows the frame as soon as it is drawn and starts the next pass at a regular time. The paths that return FALSE come earlier in SwapBuffers, so they neither wait nor move the schedule.

For the period I need the refresh rate of the display that the window is on. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode give it, and SDL uses a refresh_rate of 0 to mean that the rate is unspecified. FramePeriod therefore falls back to 60 when either call fails or the rate is not positive. I ask for the rate on each paced frame instead of storing it at wglMakeCurrent, because the user can drag the window to a display with another rate without any new wglMakeCurrent. Two queries per frame cost little next to a wait of several milliseconds.

SDL_Delay takes whole milliseconds, and a 60 Hz period is about 16.67 ms, so sleeping for a fixed number of milliseconds would drift. I keep the schedule in performance counter ticks instead. pace.due moves on by one period each frame, and the delay is whatever is left until that time, rounded down. The fraction lost to rounding is not lost from the schedule, because the next due time is counted from the previous due time and not from the moment SDL_Delay returns. Spinning through the last fraction would be more exact, but it would bring back some of the processor use that the wait is meant to avoid.

Here is an example with a counter of 1,000,000,000 ticks a second, a 60 Hz display and passes that take 2 ms. The period is 16,666,666 ticks. If the previous due time is t, the next swap comes at about t + 2 ms, due becomes t + 16.67 ms, and SDL_Delay gets 14. The loop resumes at about t + 16 ms and swaps again at t + 18 ms. Due is then t + 33.33 ms and the delay is 15. The delays are each 14 or 15, and the average stays at 60 frames a second. Under the present lines both swaps return immediately.

Late frames need their own rule. If a pass takes 20 ms on the same display, due is t + 16.67 ms while the counter already reads t + 20 ms. HoldFrame then sets due to the current time and returns without a delay. Without that reset, a long pause such as loading would leave due far in the past, and the loop would run unpaced until the schedule caught up. The same rule covers the first paced frame: due starts at 0, which is long past on a running system, so that frame returns at once and starts the schedule.

The pace belongs to the current context, so it should end with it. Both wglMakeCurrent with a null context and wglDeleteContext of the current context clear state.currentDC and state.currentRC with the same two assignments. I move those into ForgetCurrent, which also resets pace, so the two paths cannot diverge. When another context is made current, SDL_GL_SetSwapInterval is asked again and pace.kept follows the new answer. The due time is left alone there, so a caller that makes the same context current repeatedly does not restart its schedule each time.

Callers see one difference: on a driver that refuses the interval, a successful SwapBuffers can now block for up to about one frame period. Its return values are the same. The main loop calls it once per pass and is written to wait there, so this suits it. The loop benchmark also calls SwapBuffers. Whether it runs against this layer still has to be checked, because on such a driver its figures would then include the wait.

A test should cover the refused case with the result of SDL_GL_SetSwapInterval under its control. After a first swap, a run of quick swaps should take at least roughly the matching number of periods, with a tolerance for SDL_Delay's millisecond steps. A swap that follows a pause longer than a period should return without a delay, and the swap after it should wait again. With the interval accepted, SwapBuffers should make no SDL_Delay call. Swapping a device context that is not current should still return FALSE immediately.

@@ -1,4 +1,5 @@
-// Pixel formats, GL rendering contexts and presentation.
+// Pixel formats, GL rendering contexts and presentation, at the pace of the
+// display's refresh whether or not the driver can wait for it.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +12,17 @@
 // colour depth; format n has kDepthBits[n - 1] depth bits.
 const int kDepthBits[] = {16, 24};
 const int kFormatCount = 2;
+
+// Frames a second where SDL cannot tell the display's refresh rate.
+const int kFallbackRefreshRate = 60;
+
+// The pace SwapBuffers keeps by itself when the driver refuses to wait for
+// the display's refresh.
+struct Pace {
+    bool kept = false;  // whether the driver refused, so that SwapBuffers waits
+    Uint64 due = 0;     // when the last frame's time is up, in performance counter ticks
+};
+Pace pace;
 
 bool Offers(const PIXELFORMATDESCRIPTOR& pfd) {
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -26,6 +38,40 @@
         SDL_GL_MakeCurrent(window->native, context->second.gl);
     else
         SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+// No context is current any more, and the pace kept for it ends too.
+void ForgetCurrent() {
+    state.currentDC = nullptr;
+    state.currentRC = nullptr;
+    pace = Pace{};
+}
+
+// How long a frame lasts on the display the window is on, in performance
+// counter ticks. Asked anew for each frame, as the window may have moved to
+// another display.
+Uint64 FramePeriod(SDL_Window* native) {
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode = {};
+    const int display = SDL_GetWindowDisplayIndex(native);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Waits out the time left to the frame just presented.
+void HoldFrame(SDL_Window* native) {
+    pace.due += FramePeriod(native);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= pace.due) {
+        // Late, or the first frame: count from here, so that no burst of
+        // short frames follows to catch up.
+        pace.due = now;
+        return;
+    }
+    // Rounded down to SDL_Delay's milliseconds; the next frame makes up the
+    // rest, as its time is counted from due and not from the return.
+    SDL_Delay(static_cast<Uint32>((pace.due - now) * 1000 / SDL_GetPerformanceFrequency()));
 }
 
 }  // namespace
@@ -67,8 +113,7 @@
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
     if (!hglrc) {
         if (state.currentRC && SDL_GL_MakeCurrent(nullptr, nullptr) != 0) return FALSE;
-        state.currentDC = nullptr;
-        state.currentRC = nullptr;
+        ForgetCurrent();
         return TRUE;
     }
     auto context = state.contexts.find(hglrc);
@@ -79,8 +124,9 @@
     state.currentDC = hdc;
     state.currentRC = hglrc;
     // Wait for the display's refresh: the program's speeds are per pass, and
-    // an unpaced loop would burn a core.
-    SDL_GL_SetSwapInterval(1);
+    // an unpaced loop would burn a core. Where the driver refuses,
+    // SwapBuffers does the waiting.
+    pace.kept = SDL_GL_SetSwapInterval(1) != 0;
     return TRUE;
 }
 
@@ -89,8 +135,7 @@
     if (context == state.contexts.end()) return FALSE;
     if (state.currentRC == hglrc) {
         SDL_GL_MakeCurrent(nullptr, nullptr);
-        state.currentDC = nullptr;
-        state.currentRC = nullptr;
+        ForgetCurrent();
     }
     SDL_GL_DeleteContext(context->second.gl);
     state.contexts.erase(context);
@@ -104,5 +149,7 @@
     Window* window = FindWindowOfDC(hdc);
     if (!window || !window->native || state.currentDC != hdc) return FALSE;
     SDL_GL_SwapWindow(window->native);
+    // After the swap, so that a finished frame shows without delay.
+    if (pace.kept) HoldFrame(window->native);
     return TRUE;
 }
